In `GarageGenerator::Build`, shelves and tool boards sit at fixed spacings whatever the room's size. A fourth shelf in a room 8 deep pierces the front wall, and a sixth tool board in a room 10 wide runs through the right wall.

Furnishings should be laid out within the free wall space for any realistic number of tools. Shelves may use the right wall too, and those without a place may be left out. Each tool must keep its board and prop, in tool order, even if they need more rows or a smaller size. Layouts that already fit should stay as they are.

The shelves and the tool boards are both placed by a running index multiplied by a constant. A shelf's centre is at `-size.z / 2 + 1.6f + s * 2.2f`, and a board's centre is at `-size.x / 2 + 2.2f + t * 1.5f`. The room's size only sets where each series starts, and nothing compares the end of the series with the opposite wall. The comments admit this: they say that the room's depth has to suit the index and that more tools need a wider room.

The numbers show how soon this fails. `GarageData` defaults to a size of 10 by 5 by 8. With `index` 3 there are four shelves, and the fourth has its centre at z = -4 + 1.6 + 6.6 = 4.2, while the front wall is centred on z = 4. That shelf is about 1.8 long, so it passes through the wall. With six tools, the sixth board has its centre at x = -5 + 2.2 + 7.5 = 4.7. The board is 1.3 wide and ends at 5.35, but the right wall's inner face is at 4.9.

The tool count is not tuned to each garage. The picture renderer passes the size of the whole catalogue's tool list to `Build` for a garage. One more tool in the data can therefore push a board through the wall of the narrowest room, although nobody has touched that room. The generator knows the room's size, so it is the right place to decide what fits.

The two kinds of furnishing need different answers when space runs out. A shelf is pure decoration, so leaving one out costs nothing but looks. A prop is different, because `upgradesObjects` holds one entry per tool and entry t must be the prop of tool t. Dropping a prop would break that index, so the boards have to find another arrangement instead.

For the shelves, I fill the left wall from the back exactly as today and stop when the next shelf would reach the front wall's inner face. The remaining shelves go to the right wall, starting in front of the workbench. In the default room, the left wall takes three shelves, at z = -2.4, -0.2 and 2.0. The bench is centred at z = -2 and is 2.4 long, so it ends at -0.8. With a gap of 0.3, the first shelf on the right wall has its centre at about 0.4 and the second at about 2.6.

So `index` 3 now gives a fourth shelf at z of about 0.4 on the right wall, instead of one stuck in the front wall. `index` 4 fills both places there. `index` 5 asks for six shelves and gets five. A caller that counts shelves would notice this, which is why the comment above `Build` has to say that `index` is a request which the room may cut short.

For the boards, I prefer full size and use further rows before shrinking anything. The lowest row keeps its centre at height 2.0, and the next rows are 1.1 higher each. In the default room, five boards fit side by side and three rows fit below the wall's top, which makes 15 places. The sixth tool then goes to x = -2.8 and y = 3.1, directly above the first one, and its prop stays 0.1 below the board's centre as before.

Only when the full-size grid is too small do the boards and props shrink, by a factor of 0.9 at a time. With 16 tools in the same room, 15 places are not enough. At a scale of 0.9, six columns and three rows fit, which gives 18. Board and prop get the same scale through `SetLocalScale`, and the gaps between the boards shrink with them, so the grid keeps its proportions and the meshes are modelled as they are now.

I considered simply squeezing the step between boards, but boards 1.3 wide at a step of 1.5 have only 0.2 to give before they overlap. Widening the room to suit the tools is no better: the size is authored data, and the camera framing is authored per garage next to it. Moving the extra boards to another wall would compete with the shelves and the bench, while the upper part of the back wall is free for them.

The shrinking needs a lower limit, because a room with no free width at all would otherwise keep the loop running forever. I stop at a scale of 0.3 and use at least one column. If the tools still do not fit there, the rows continue upwards past the wall's top, so that each tool still has its prop. The default room holds 180 boards at that scale, so this is a safeguard for bad data and not a layout anyone should meet.

Both calculations ask the same question: how many pieces of a given length, placed at a given step, fit into a space. The last piece needs only its own length, not a whole step, and that is easy to get wrong by one. I want this in a single small function, used for shelves along a wall and for the columns and rows of the boards. A space shorter than one piece gives 0.

The limits must come from the same values that build the walls and the bench. The wall thickness of 0.2 is written out in each wall box today, the bench's length is a plain literal, and its z position is written in place as `-size.z / 4`. If the layout kept copies of them, a thicker wall or a longer bench would silently make it wrong. I therefore give the thickness and the bench length a name each, and let `Room` provide the inner faces and the bench's z position. The two side walls differ only in the sign of x, so one loop over that sign can build both, in the same order and colour.

Layouts that fit today have to keep their places. At a scale of 1, the first board's centre comes out at 2.2 from the left outline, the height at 2.0, and the prop at 1.9 in height and 0.28 from the back wall's centre, which are the present values. With no tools, the grid has nothing to hold and no board is built, as now. A room lower than 2.6 is an exception, since a full-size board would already rise past the margin of 0.1 below the wall's top; there the boards shrink even for one tool.

A test should build the default room with five tools and `index` 2 and expect the present positions. With six tools it should find the sixth prop at x = -2.8 and y = 3.0, and with 16 tools it should find 16 entries in `upgradesObjects`, in tool order and all scaled by 0.9. With `index` 3 it should find four shelves that all end before the front wall's inner face, and with `index` 5 it should find five. Rendered garage pictures will differ for rooms where something sticks out today, and that is the intended difference.

@@ -4,12 +4,15 @@
  * passes it to one step per group of furnishings. The room is centred on the origin with the
  * floor's top at height 0, and the steps count their positions from there. The lift and tool board
  * steps also fill the GarageConfig, so it must exist before they run. Picture shares no geometry
- * with the scene, only the garage's size and colours.
+ * with the scene, only the garage's size and colours. The shelves and tool boards are laid out by
+ * what the room's walls have space for: a shelf without a place is left out, while each tool keeps
+ * its board and prop, if need be in a further row or at a smaller size.
  */
 #include "content/garages/GarageGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/geometry/EngineMesh.h"
 #include "content/geometry/Shapes.h"
@@ -96,6 +99,11 @@
 }
 
 namespace {
+// The walls are centred on the room's outline, so half of their thickness stands inside it.
+constexpr float WALL_THICKNESS = 0.2f;
+// The workbench's length along the right wall. The shelves on that wall start in front of it.
+constexpr float BENCH_LENGTH = 2.4f;
+
 // The garage being built: its root with the config, the material of its pieces, its size and colours.
 struct Room {
     // The root holds the config component and, directly or further down, every piece, so
@@ -106,6 +114,12 @@
     // Full width, height and depth, so the walls stand at half of x and half of z from the centre.
     vec3 size;
     vec4 floor, wall, accent;
+
+    // From the centre to the inner face of a side wall, and to that of the back or front wall.
+    float innerX() const { return size.x / 2 - WALL_THICKNESS / 2; }
+    float innerZ() const { return size.z / 2 - WALL_THICKNESS / 2; }
+    // The middle of the workbench, which stands at the right wall.
+    float benchZ() const { return -size.z / 4; }
 };
 
 void AddFloor(const Room& room) {
@@ -128,14 +142,14 @@
 void AddWalls(const Room& room) {
     const vec3 size = room.size;
     MeshData walls;
-    walls.Append(sh::RoundedBox({size.x, size.y, 0.2f}, 0.02f, room.wall, 1),
+    walls.Append(sh::RoundedBox({size.x, size.y, WALL_THICKNESS}, 0.02f, room.wall, 1),
                  vec3(0, size.y / 2, -size.z / 2));
     // The side walls are a little darker than the back one. The last factor is 1, so that alpha
     // stays as it was.
-    walls.Append(sh::RoundedBox({0.2f, size.y, size.z}, 0.02f, room.wall * vec4(0.92f, 0.92f, 0.92f, 1), 1),
-                 vec3(-size.x / 2, size.y / 2, 0));
-    walls.Append(sh::RoundedBox({0.2f, size.y, size.z}, 0.02f, room.wall * vec4(0.92f, 0.92f, 0.92f, 1), 1),
-                 vec3(size.x / 2, size.y / 2, 0));
+    for (float sx : {-1.0f, 1.0f})
+        walls.Append(sh::RoundedBox({WALL_THICKNESS, size.y, size.z}, 0.02f,
+                                    room.wall * vec4(0.92f, 0.92f, 0.92f, 1), 1),
+                     vec3(sx * size.x / 2, size.y / 2, 0));
     // The stripe stands 0.03 out from the wall's inner face; flush with it, the two surfaces would
     // flicker against each other.
     walls.Append(sh::RoundedBox({size.x, 0.5f, 0.22f}, 0.02f, room.accent, 1),
@@ -146,9 +160,9 @@
     // The pier's centre is half a door plus half a pier from the middle: with 6 and 2 that is 4,
     // so it spans 3 to 5 and closes the gap up to the side wall.
     for (float sx : {-1.0f, 1.0f})
-        walls.Append(sh::RoundedBox({pier, size.y, 0.2f}, 0.02f, room.wall, 1),
+        walls.Append(sh::RoundedBox({pier, size.y, WALL_THICKNESS}, 0.02f, room.wall, 1),
                      vec3(sx * (door + pier) / 2, size.y / 2, size.z / 2));
-    walls.Append(sh::RoundedBox({door, size.y - doorHeight, 0.2f}, 0.02f, room.wall, 1),
+    walls.Append(sh::RoundedBox({door, size.y - doorHeight, WALL_THICKNESS}, 0.02f, room.wall, 1),
                  vec3(0, doorHeight + (size.y - doorHeight) / 2, size.z / 2));
     const vec4 shutter(0.62f, 0.64f, 0.66f, 1);
     // Slats of 0.27 at every 0.3 leave a narrow groove between them. The last may reach past the
@@ -203,14 +217,40 @@
     room.config->cameraConfig = camera;
 }
 
+// How many pieces of `length`, one at every `step`, fit into `space`. The last one needs only its
+// own length, not a whole step.
+int FitCount(float space, float length, float step) {
+    return space < length ? 0 : 1 + static_cast<int>((space - length) / step);
+}
+
+// A shelf's length over the outer faces of its two side boards.
+constexpr float SHELF_LENGTH = 1.81f;
+// From the middle of one shelf to the middle of the next along the wall.
+constexpr float SHELF_STEP = 2.2f;
+
+// Where the shelves stand: `count` places, or fewer when the side walls have no space for more.
+std::vector<vec3> ShelfPlaces(const Room& room, int count) {
+    const vec3 size = room.size;
+    std::vector<vec3> places;
+    // Goes from `firstZ`, the middle of the wall's first shelf, towards the front wall.
+    auto fillWall = [&](float x, float firstZ) {
+        const float space = room.innerZ() - (firstZ - SHELF_LENGTH / 2);
+        const int fitting = FitCount(space, SHELF_LENGTH, SHELF_STEP);
+        for (int s = 0; s < fitting && static_cast<int>(places.size()) < count; ++s)
+            places.push_back({x, 0, firstZ + s * SHELF_STEP});
+    };
+    // The left wall comes first. In a room 8 deep it takes three shelves, at z = -2.4, -0.2 and
+    // 2.0.
+    fillWall(-size.x / 2 + 0.45f, -size.z / 2 + 1.6f);
+    // The right wall is free from the workbench forward, with a gap of 0.3 between the two. In a
+    // room 8 deep that leaves space for two more.
+    fillWall(size.x / 2 - 0.45f, room.benchZ() + BENCH_LENGTH / 2 + 0.3f + SHELF_LENGTH / 2);
+    return places;
+}
+
 void AddShelves(const Room& room, int index) {
-    const vec3 size = room.size;
-    // Shelves along the left wall with boxes; bigger garages get more.
-    int shelves = 1 + index;
-    // The shelves run from the back wall forward, 2.2 apart. In a room 8 deep they stand at z =
-    // -2.4, -0.2 and 2.0. The room's depth has to suit the index: three shelves take up about 6.9
-    // of it.
-    for (int s = 0; s < shelves; ++s) {
+    // Shelves along the side walls with boxes; bigger garages get more.
+    for (const vec3& place : ShelfPlaces(room, 1 + index)) {
         MeshData shelf;
         vec4 wood(0.55f, 0.4f, 0.25f, 1);
         for (int level = 0; level < 3; ++level) {
@@ -226,23 +266,75 @@
         }
         for (float z : {-0.88f, 0.88f})
             shelf.Append(sh::RoundedBox({0.5f, 2.2f, 0.05f}, 0.01f, wood, 1), vec3(0, 1.1f, z));
-        Piece("Shelf", std::move(shelf), room.material, room.root->transform(),
-              {-size.x / 2 + 0.45f, 0, -size.z / 2 + 1.6f + s * 2.2f});
-    }
+        Piece("Shelf", std::move(shelf), room.material, room.root->transform(), place);
+    }
+}
+
+// A tool board's width and height, and the steps from one board to the next in a row and from one
+// row to the next, all at full size.
+constexpr vec2 BOARD_SIZE{1.3f, 1.0f};
+constexpr vec2 BOARD_STEP{1.5f, 1.1f};
+// The left edge of the first column, counted from the room's outline; it keeps clear of the shelves.
+constexpr float BOARDS_LEFT = 1.55f;
+// The lower edge of the first row, above the wall's stripe.
+constexpr float BOARDS_BOTTOM = 1.5f;
+// The boards shrink no further than this, however many tools there are.
+constexpr float MIN_BOARD_SCALE = 0.3f;
+
+// The grid of tool boards on the back wall, filled from the left and from the lowest row up.
+struct BoardLayout {
+    int columns = 1;
+    // Of the boards, their props and the gaps between them alike.
+    float scale = 1;
+
+    // The middle of tool t's board.
+    vec2 Centre(const Room& room, int t) const {
+        const vec2 cell(static_cast<float>(t % columns), static_cast<float>(t / columns));
+        return vec2(-room.size.x / 2 + BOARDS_LEFT, BOARDS_BOTTOM) +
+               (BOARD_SIZE * 0.5f + cell * BOARD_STEP) * scale;
+    }
+};
+
+// Keeps the full size as long as the wall has space for all boards, in several rows if need be, and
+// shrinks them only after that.
+BoardLayout LayOutToolBoards(const Room& room, int toolCount) {
+    const float width = room.innerX() - (-room.size.x / 2 + BOARDS_LEFT);
+    // The highest row ends at least 0.1 below the wall's top.
+    const float height = room.size.y - 0.1f - BOARDS_BOTTOM;
+    auto columnsAt = [&](float scale) {
+        return FitCount(width, BOARD_SIZE.x * scale, BOARD_STEP.x * scale);
+    };
+    auto rowsAt = [&](float scale) {
+        return FitCount(height, BOARD_SIZE.y * scale, BOARD_STEP.y * scale);
+    };
+    float scale = 1;
+    while (columnsAt(scale) * rowsAt(scale) < toolCount && scale > MIN_BOARD_SCALE)
+        scale = std::max(scale * 0.9f, MIN_BOARD_SCALE);
+    // At the smallest size the rows may go on above the wall: a tool without a prop would be worse,
+    // since the config counts on one for each.
+    return {std::max(columnsAt(scale), 1), scale};
 }
 
 void AddToolBoards(const Room& room, int toolCount) {
     const vec3 size = room.size;
     // Tool boards on the back wall: the board is always there, each tool's prop only once owned.
     auto* boards = eng::GameObject::Create("ToolBoards", room.root->transform());
-    // Boards of 1.3 at every 1.5 from the left wall: in a room 10 wide the first is at x = -2.8
-    // and the fifth at 3.2. More tools need a wider room.
+    // In a room 10 wide and 5 high a row takes five boards, from x = -2.8 to 3.2, and three rows fit
+    // at full size.
+    const BoardLayout layout = LayOutToolBoards(room, toolCount);
+    const float scale = layout.scale;
     for (int t = 0; t < toolCount; ++t) {
-        float x = -size.x / 2 + 2.2f + t * 1.5f;
-        Piece("Board", sh::RoundedBox({1.3f, 1.0f, 0.05f}, 0.02f, vec4(0.75f, 0.62f, 0.45f, 1), 1),
-              room.material, boards->transform(), {x, 2.0f, -size.z / 2 + 0.14f});
+        const vec2 centre = layout.Centre(room, t);
+        auto* board = Piece(
+            "Board",
+            sh::RoundedBox({BOARD_SIZE.x, BOARD_SIZE.y, 0.05f}, 0.02f, vec4(0.75f, 0.62f, 0.45f, 1), 1),
+            room.material, boards->transform(), {centre.x, centre.y, -size.z / 2 + 0.14f});
+        board->transform()->SetLocalScale(vec3(scale));
+        // The prop's offset from its board shrinks too, so that a small prop still hangs close to it.
         auto* prop = Piece("ToolProp", GarageGenerator::ToolProp(t, room.accent), room.material,
-                           boards->transform(), {x, 1.9f, -size.z / 2 + 0.28f});
+                           boards->transform(),
+                           {centre.x, centre.y - 0.1f * scale, -size.z / 2 + 0.14f + 0.14f * scale});
+        prop->transform()->SetLocalScale(vec3(scale));
         // Added in tool order, so entry t is the prop of tool t. Whoever shows or hides the props
         // relies on that index.
         room.config->upgradesObjects.emplace_back(prop);
@@ -252,11 +344,11 @@
 void AddWorkbenchAndLight(const Room& room) {
     const vec3 size = room.size;
     // A workbench on the right.
-    MeshData bench = sh::RoundedBox({0.8f, 0.08f, 2.4f}, 0.02f, vec4(0.5f, 0.38f, 0.25f, 1), 1);
-    bench.Append(sh::RoundedBox({0.7f, 0.8f, 2.3f}, 0.03f, vec4(0.35f, 0.36f, 0.4f, 1), 1),
+    MeshData bench = sh::RoundedBox({0.8f, 0.08f, BENCH_LENGTH}, 0.02f, vec4(0.5f, 0.38f, 0.25f, 1), 1);
+    bench.Append(sh::RoundedBox({0.7f, 0.8f, BENCH_LENGTH - 0.1f}, 0.03f, vec4(0.35f, 0.36f, 0.4f, 1), 1),
                  vec3(0, -0.45f, 0));
     Piece("Workbench", std::move(bench), room.material, room.root->transform(),
-          {size.x / 2 - 0.6f, 0.9f, -size.z / 4});
+          {size.x / 2 - 0.6f, 0.9f, room.benchZ()});
 
     // Under the root like everything else, so the light goes away together with the garage.
     auto* sun = eng::GameObject::Create("Light", room.root->transform());
@@ -265,8 +357,9 @@
 }
 }  // namespace
 
-// `index` decides only how many shelves there are, and `toolCount` how many boards and props. The
-// Room is gone after the return, but the pieces share its material and keep it alive.
+// `index` decides only how many shelves are asked for, of which the room gets those that fit.
+// `toolCount` is the number of boards and props, which are all built, smaller if they have to be.
+// The Room is gone after the return, but the pieces share its material and keep it alive.
 eng::GameObject* GarageGenerator::Build(const GarageData& g, int index, int toolCount) {
     Room room;
     room.root = eng::GameObject::Create(g.scene);
